The error-state tests spell out the same steps again and again. The try/catch for a handed-over error, the panel count and text checks, the short sleep that delivers scheduled input and the timing bounds of a pause each appear more than once, with small differences. One result is that the test where a stop request ends a pause accepts a check that returns before the stop is due, while the key-press test does not. Please have each of these expectations stated once, keep every existing check, and hold the stop case to the same lower time bound.

ErrorsTest is currently only an alias for RuntimeTest, so the tests of the error state have no place of their own for shared expectations. Each test therefore writes its steps out in full. Four patterns recur: catching ErrorRaised and comparing its number, checking the size of host.panels and then one element, calling host.Sleep(0.001) so that scheduled input arrives, and comparing host.Now() with the time at which a wait should end.

The hand-over pattern is the longest of these. The first test runs LineEventCheck in a try block, calls FAIL if nothing is thrown, and compares e.number with kInvalidHandle. The loop over the operations has the same structure, but it uses ADD_FAILURE, puts c.name in the messages and compares with kSubscriptOutOfRange. The two blocks state one rule: the call must end by throwing the pending error. A reader has to compare them side by side to see that only the call, the number and the message differ.

The timing checks show what such copying costs. The test in which a key ends the pause requires host.Now() to be within 0.0101 of 0.5 and also at least 0.5. The test in which a stop request ends the pause has only the first kind of bound, around 0.3. A check that ended too early by a few milliseconds would fail in the first test and pass in the second, although both describe the same wait.

I want ErrorsTest to become a real fixture class derived from RuntimeTest, with four protected members for the four patterns. RuntimeTest's constructor has a default argument, so the derived class needs no constructor, and the TEST_F lines keep their suite name. I prefer this to extending the shared fixture header, because hand-overs and panels are the subject of these tests, and other tests that use RuntimeTest probably have no need of them.

ExpectHandOver takes the name of the operation, the call as a std::function<void(Runtime&)>, and the expected number. That function type is the one the case table already uses, so the loop can pass c.call directly and the first test can pass a small lambda. I considered EXPECT_THROW, but it checks only the type of the exception, and the error number would be lost. The try/catch therefore has to stay somewhere, and once is enough.

Inside ExpectHandOver I use ADD_FAILURE and not FAIL, as the loop does today. FAIL in a helper would return only from the helper, so it would suggest a stop that does not happen. The first test changes slightly in the failing case: today a missing hand-over ends it at once, whereas afterwards it goes on to the check that PendingError() is 0 and reports that as well. When the hand-over works, nothing differs.

For the panels, ExpectNewestPanel takes the expected count and the text of the latest panel. The size is still asserted before the element is read, so an empty host.panels cannot lead to a call of back() on an empty vector. With a count of 1 the latest panel is element 0, and with a count of 2 it is element 1, which are exactly the elements compared today. I keep the full panel texts in the tests, because assembling them from a number and a name would hide the wording being pinned down.

An ASSERT_EQ in that helper also returns only from the helper. In the panel test, a wrong count after the "Yes" answer would no longer prevent the "No" answer from being tried. I accept that, since each call of the helper protects its own access, and the test still fails. The critical-failure test makes its panel check last, so there the flow after a failed count stays the same.

DeliverScheduled is a single call of host.Sleep(0.001), but the name is worth having. The headless host delivers scheduled keys and requests only during a Sleep, which is why a bare sleep of a millisecond appears before the real step. Two of the three sleeps need a trailing comment to say this, and the third has none. In the loop, the snapshots of FrameCount() and Now() must still be taken after the delivery, so I keep that order and adapt the two comments there that speak of the Sleep.

ExpectWaitEndedAt holds both time bounds. For the key at 0.5 the result is the same as now: a check that returns at 0.501 passes, and one that returns at 0.495 fails on the lower bound. For the stop at 0.3, a check that throws at 0.295 passes under the present lines, since the distance of 0.005 is within 0.0101. With the lower bound it fails. A check that throws at 0.301 passes in both versions, and one that throws at 0.32 fails in both.

The new bound for the stop case should hold with the program as it stands. The headless host delivers a request in the first Sleep that reaches its time, so the runtime cannot learn of the stop before host.Now() is at least 0.3. The upper bound keeps its tolerance of 0.0101, which matches the runtime's promise to run the check at least every 10 ms during a wait.

One drawback is that a failure inside a helper is reported with the helper's line and not the test's line. For hand-overs the operation name in the message makes up for that, and it now covers the first test too. For panels and times, GoogleTest still names the failing test, and the compared values make it clear which expectation failed. The helpers use std::string and std::size_t by name, so I include their standard headers directly.

@@ -1,14 +1,46 @@
 // The error state: first error kept, operations idle while one is pending, the hand-over
 // by the per-step check, the unhandled-error panel once the error screen runs, and the
 // critical failure.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "runtime_fixture.h"
 
 namespace rt::testing {
 namespace {
 
-using ErrorsTest = RuntimeTest;
+// The expectations that the tests of the error state share.
+class ErrorsTest : public RuntimeTest {
+ protected:
+  // Runs `call` on the runtime; it must throw the pending error `number` as ErrorRaised.
+  // `operation` names the call in the message of a failure.
+  void ExpectHandOver(const char* operation, const std::function<void(Runtime&)>& call,
+                      int number) {
+    try {
+      call(rt());
+      ADD_FAILURE() << operation << ": no hand-over";
+    } catch (const ErrorRaised& e) {
+      EXPECT_EQ(e.number, number) << operation;
+    }
+  }
+
+  // The host has shown `count` panels so far (at least one), and the newest reads `text`.
+  void ExpectNewestPanel(std::size_t count, const std::string& text) {
+    ASSERT_EQ(host.panels.size(), count);
+    EXPECT_EQ(host.panels.back(), text);
+  }
+
+  // Has the host deliver the keys and requests that are due: it does so only in a Sleep.
+  void DeliverScheduled() { host.Sleep(0.001); }
+
+  // A wait that something due at the virtual time `due` had to end: never over before that
+  // time, and over at most about 10 ms after it.
+  void ExpectWaitEndedAt(double due) {
+    EXPECT_GE(host.Now(), due);
+    EXPECT_NEAR(host.Now(), due, 0.0101);
+  }
+};
 
 // RaiseError stores a number only while none is pending, so the second raise is dropped.
 // LineEventCheck throws the pending number as ErrorRaised and clears it, so a second check with
@@ -17,12 +49,7 @@
   rt().RaiseError(kInvalidHandle);
   rt().RaiseError(kIllegalFunctionCall);
   EXPECT_EQ(rt().PendingError(), kInvalidHandle);
-  try {
-    rt().LineEventCheck();
-    FAIL() << "no hand-over";
-  } catch (const ErrorRaised& e) {
-    EXPECT_EQ(e.number, kInvalidHandle);
-  }
+  ExpectHandOver("LineEventCheck", [](Runtime& r) { r.LineEventCheck(); }, kInvalidHandle);
   EXPECT_EQ(rt().PendingError(), 0);
   EXPECT_NO_THROW(rt().LineEventCheck());
 }
@@ -51,21 +78,16 @@
       {"EndProgram", [](Runtime& r) { r.EndProgram(); }},
   };
   for (const Case& c : cases) {
-    // The key is pressed at the current time and the short Sleep delivers it, so every case starts
-    // with exactly one key waiting.
+    // The key is pressed at the current time and delivered at once, so every case starts with
+    // exactly one key waiting in the queue.
     host.PressKeyAt(host.Now(), "a");
-    host.Sleep(0.001);  // the key waits in the queue
-    // Both snapshots are taken after the delivering Sleep, so only the call under test could
-    // change them.
+    DeliverScheduled();
+    // Both snapshots are taken after the delivery, which itself takes virtual time, so only the
+    // call under test could change them.
     const int framesBefore = host.FrameCount();
     const double timeBefore = host.Now();
     rt().RaiseError(kSubscriptOutOfRange);
-    try {
-      c.call(rt());
-      ADD_FAILURE() << c.name << ": no hand-over";
-    } catch (const ErrorRaised& e) {
-      EXPECT_EQ(e.number, kSubscriptOutOfRange) << c.name;
-    }
+    ExpectHandOver(c.name, c.call, kSubscriptOutOfRange);
     EXPECT_EQ(rt().input().keys.Waiting(), 1) << c.name << " touched the queue";
     EXPECT_EQ(host.Now(), timeBefore) << c.name << " waited";
     EXPECT_EQ(host.FrameCount(), framesBefore) << c.name << " presented";
@@ -86,13 +108,11 @@
   EXPECT_EQ(rt().PendingError(), 0);
   // Nothing was left pending by the "Yes" answer, so the per-step check has nothing to throw.
   EXPECT_NO_THROW(rt().LineEventCheck());
-  ASSERT_EQ(host.panels.size(), 1u);
-  EXPECT_EQ(host.panels[0], "Unhandled Error #258\nInvalid handle\nContinue?");
+  ExpectNewestPanel(1, "Unhandled Error #258\nInvalid handle\nContinue?");
 
   host.continueAfterError = false;  // "No": the program ends
   EXPECT_THROW(rt().RaiseError(kIllegalFunctionCall), ProgramEnded);
-  ASSERT_EQ(host.panels.size(), 2u);
-  EXPECT_EQ(host.panels[1], "Unhandled Error #5\nIllegal function call\nContinue?");
+  ExpectNewestPanel(2, "Unhandled Error #5\nIllegal function call\nContinue?");
 }
 
 // ErrorName maps each known number to its text; a number without a name, such as 77 here, gets
@@ -123,13 +143,12 @@
 TEST_F(ErrorsTest, APauseHoldsTheCheckUntilAKeyWhichIsDiscarded) {
   host.RequestPauseAt(0);
   host.PressKeyAt(0.5, "x");
-  host.Sleep(0.001);  // the pause arrives
+  DeliverScheduled();  // the pause arrives
   // Read before the check, so any rise afterwards would show that the pausing key was counted as a
   // press.
   const auto pressesBefore = rt().input().pressCount.load();
   rt().LineEventCheck();
-  EXPECT_NEAR(host.Now(), 0.5, 0.0101);
-  EXPECT_GE(host.Now(), 0.5);
+  ExpectWaitEndedAt(0.5);
   EXPECT_FALSE(rt().input().pauseRequested);
   EXPECT_EQ(rt().input().keys.Waiting(), 0);
   EXPECT_EQ(rt().input().pressCount.load(), pressesBefore);
@@ -140,9 +159,9 @@
 TEST_F(ErrorsTest, AStopRequestEndsAPause) {
   host.RequestPauseAt(0);
   host.RequestStopAt(0.3);
-  host.Sleep(0.001);
+  DeliverScheduled();  // the pause arrives, the stop is still to come
   EXPECT_THROW(rt().LineEventCheck(), ProgramEnded);
-  EXPECT_NEAR(host.Now(), 0.3, 0.0101);
+  ExpectWaitEndedAt(0.3);
 }
 
 // FailCritically does not return. It shows a panel with the critical case number and throws
@@ -154,8 +173,7 @@
   } catch (const CriticalFailure& failure) {
     EXPECT_EQ(failure.message, "Critical Error #1");
   }
-  ASSERT_EQ(host.panels.size(), 1u);
-  EXPECT_EQ(host.panels[0], "Critical Error #1");
+  ExpectNewestPanel(1, "Critical Error #1");
 }
 
 }  // namespace
